The asset fuzzer's header comment says a run stops when a body is not the file the resolved key names, but the check accepts any file in the table. An answer carrying the wrong file therefore goes unnoticed. For paths without a percent sign, the body should have to be the resolved file, or the document when that file does not decompress. Requests under the interface's own origin should be held to this too.

The comment at the top promises that the run stops on a body that is not the file the resolved key names, or the document. What `check` does is weaker: `matches` becomes true as soon as any entry of `files_of(table)` equals `r.body`. The resolved key is computed further down, but it is only tested with `in_table` and never related to the body. A mistake in `serve()` that picks the wrong entry is thus invisible as long as the entry is a readable one. The key check also runs only when the URI starts with '/', so a request such as `quillory://app/index.html`, which is the form the window uses, skips it.

Take a table that holds `/about.html` and `/docs/index.html` with different contents, and the request `/about`. The documented lookups try the path and then the path plus ".html", so the key should be `/about.html`. If `serve()` answered with the bytes of `/docs/index.html`, the present lines would accept it, because those bytes are a file of the table and the key is in the table. Under the new lines `lookup(table, key)` yields the contents of `/about.html`, the comparison fails and the run aborts. For `quillory://app/about?x` the present lines never call `resolve_key`; the new ones strip `kOrigin`, cut at the '?', and resolve `/about` in the same way.

The expected bytes come from `lookup` on the resolved key. When that gives nothing, the entry does not decompress, and the interface says that such a request gets the document, so I then look up `/index.html`. I do not simply accept the document as an alternative for every request, since that would hide a `serve()` that falls back although the file is readable. `files_of` would save a decompression, but its elements are compared as plain strings and carry no path, so it cannot say which file belongs to a key. At most two more `lookup` calls per input are a price I accept for a direct comparison. The any-file check stays, because it still covers the URIs that the stricter one leaves out.

Percent signs need care. `serve()` decodes escapes, but the description of `resolve_key` mentions only normalisation and the lookups, so I cannot be sure that it decodes a raw path as well. If it does not, `/about%2Ehtml` would resolve to a different key than the one served, and a correct answer would abort the run. I therefore compare only when the path has no '%', and the header comment has to state that limit. A '%' in the query does not matter, because the path is cut first.

After `kOrigin` is stripped, the rest must still start with '/', so `quillory://appx/y` is not mistaken for our origin. The comparison assumes that `serve()` picks its entry through the same resolution as `resolve_key`, which is probably so but should be confirmed by replaying inputs on both tables. Those inputs should include an extensionless page, a directory, an unreadable entry and the absolute form of each.

@@ -7,10 +7,12 @@
 //
 // Failures that stop the run: a crash or sanitizer report, and any answer
 // that breaks serve()'s contract: a status other than 200 (both tables have
-// a document that decompresses), a body that is not the file the resolved key
-// names (or the document), a key outside the table, a header value with a
-// line break or a NUL, a missing Content-Type, a Content-Security-Policy on
-// anything but a document, or an answer that differs for the same request.
+// a document that decompresses), a body that is no file of the table, a body
+// other than the file the resolved key names (the document, if that file does
+// not decompress) for a path without a '%', a key outside the table, a header
+// value with a line break or a NUL, a missing Content-Type, a
+// Content-Security-Policy on anything but a document, or an answer that differs
+// for the same request.
 
 #include <brotli/encode.h>
 
@@ -115,10 +117,23 @@
   for (const std::string& file : files_of(table)) matches = matches || file == r.body;
   expect(matches, "a body that is no file of the table", uri);
 
-  // The path part of an origin-relative request resolves inside the table.
-  if (!uri.empty() && uri.front() == '/') {
-    std::string key = resolve_key(table, uri.substr(0, uri.find_first_of("?#")));
+  // The path part of a request, origin-relative or under the interface's own
+  // origin, resolves inside the table.
+  std::string_view path = uri;
+  if (path.starts_with(kOrigin)) path.remove_prefix(kOrigin.size());
+  if (!path.empty() && path.front() == '/') {
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::string key = resolve_key(table, path);
     expect(in_table(table, key), "a key outside the table", uri);
+
+    // The body is the file under that key, or the document when the file does
+    // not decompress. A path with a '%' is left out: serve() decodes it, and
+    // the key of the raw path may be another one.
+    if (path.find('%') == std::string_view::npos) {
+      auto file = lookup(table, key);
+      if (!file) file = lookup(table, "/index.html");
+      expect(file && *file == r.body, "a body that is not the file of the resolved key", uri);
+    }
   }
 
   const Response again = serve(table, uri);
